Drawing a captured page needs both a width and a height. A caller who knows only one of them must look up the captured box and work out the other, and a side given as 0 flattens the page to nothing. For both the upright and the rotated drawing call, a width or height of 0 should mean "in proportion to the other side", and 0 for both should draw the page at its own size. With a negative side, the filled-in side should stay unmirrored. Calls that give two non-zero sides must keep their present output.

DrawCapturedPage and DrawRotatedCapturedPage both turn the asked size into a scale by dividing PntWidth by Box.Width() and PntHeight by Box.Height(). Neither treats 0 specially, so a zero side becomes a zero scale in the cm operator. That matrix cannot be inverted and squeezes the form onto a line, so a viewer probably shows nothing useful. The call gives no sign of this, because both methods return void.

Placing a page at a given width with its proportions kept is an ordinary wish when captured pages are put onto a sheet. Today the caller has to fetch the form's box, parse it and do the division, although the lambda already receives that box. Since 0 has no sensible meaning as a drawn size, I can use it for "fill this side in" without a new parameter, and the signatures stay as they are. The callers I know of pass sizes such as 306 by 396 and 612 by 792, so none of them meets the new rule.

The rule belongs in one place, because both methods need the same answer. I put it in a small function in the anonymous namespace, CaptureSize, which takes the box and the two asked sides and returns the size to draw at. Doing it inside DrawCapture looks tempting, but that method receives only the two references and a text-building function and knows nothing of the size. Passing the size through would probably change a declaration in the header for little gain.

I return a size rather than a pair of scales on purpose. DrawCapturedPage computes tx as PntLeft - PntWidth * Box.Left() / Box.Width(), multiplying before it divides. If I rewrote that as the left edge times a ready-made scale, the last bit of the double could differ, and a value near a rounding boundary could then print differently. With the size filled in first, the formula keeps its order of operations, and two non-zero sides pass through CaptureSize untouched. The numbers written for such calls are therefore the same as before.

Take a box from 10 to 210 across and 0 to 100 up, drawn at 50, 60 with PntWidth 0 and PntHeight 50. At present the horizontal scale is 0, the vertical scale is 0.5 and tx is 50, so the whole width collapses onto one vertical line. Under the new rule the width becomes 200 * 0.5 = 100, the horizontal scale is 0.5 and tx is 50 - 100 * 10 / 200 = 45. The left edge then lands on 50 and the right edge on 150. With both sides 0 the size is 200 by 100, both scales are 1 and tx is 40, which is the page at its own size with its corner on the asked point.

Negative sides need a decision. A negative width mirrors the page horizontally today, and that stays so. If the height is then 0, copying the signed scale would mirror the page vertically as well, which nobody asked for. I therefore take the absolute value of the scale for the side that is filled in: a width of -100 on a box 200 by 100 gives a height of 50, not -50.

For the rotated call, the size has to mean the size before the turn, because the inner cm scales the form first and the outer one turns and moves it. Filling the side in before sx and sy are computed gives exactly that, and the translation, which uses sx and sy, follows along. The box 0 0 200 100 drawn 100 wide with height 0 at Angle 90 gives the same matrices as the explicit 100 by 50. The new divisions need a box with area, as the present ones do; DrawCapture probably guarantees that, and I add no second check.

A test should compare the content stream of a call with one zero side against the same call with the proportional side written out, for the width and the height in turn, and for both methods. It should also use a box that does not start at 0, so that tx and ty are covered, and check both sides 0 as well as a negative width with height 0. One visible consequence remains: a caller that passes 0 in order to draw nothing now gets a drawn page.

@@ -16,6 +16,24 @@
 constexpr std::string_view kCapturePrefix = "TarnwickCap";
 
 std::string Number(double Value) { return FloatToStrPrecRef(Value, 5); }
+
+// The size in points at which a captured page is drawn, before any turn.
+struct TCaptureSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The asked size, with a side given as 0 filled in from the box: it takes the scale of the other
+// side, so that the page keeps its proportions; with both sides 0 the box keeps its own size. A box
+// 200 by 100 asked for at 0 by 50 gives 100 by 50.
+TCaptureSize CaptureSize(const TPDFRectangle& Box, double PntWidth, double PntHeight) {
+  if (PntWidth == 0 && PntHeight == 0) return {Box.Width(), Box.Height()};
+  // A negative side mirrors the page along that side only, so the side filled in takes the scale
+  // without its sign.
+  if (PntWidth == 0) return {Box.Width() * std::abs(PntHeight / Box.Height()), PntHeight};
+  if (PntHeight == 0) return {PntWidth, Box.Height() * std::abs(PntWidth / Box.Width())};
+  return {PntWidth, PntHeight};
+}
 
 // New streams of an encrypted file are enciphered with their own key, as
 // every string added to it is; a plain stream would read as garbage.
@@ -185,19 +203,25 @@
   EncipherData(FSmartInfo, Encrypted(), *stream, number, GetGenNum(number));
 }
 
+// A PntWidth or PntHeight of 0 follows the other side in proportion; both 0 draw the page at its
+// own size (see CaptureSize).
 void TSmartPDFDocument::DrawCapturedPage(const TPDFIndRef* DestPage, const TPDFIndRef* XObjectRef, double PntLeft,
                                          double PntBottom, double PntWidth, double PntHeight) {
   DrawCapture(DestPage, XObjectRef, [&](const TPDFRectangle& Box, const std::string& Name) {
+    const TCaptureSize size = CaptureSize(Box, PntWidth, PntHeight);
+    const double sx = size.Width / Box.Width();
+    const double sy = size.Height / Box.Height();
     // Moves the box's lower left corner to PntLeft, PntBottom. With a box from 10 to 210 across,
     // PntLeft 50 and PntWidth 100, the scale is 0.5 and tx is 50 - 100 * 10 / 200 = 45, so 10
     // lands on 50 and 210 on 150.
-    const double tx = PntLeft - PntWidth * Box.Left() / Box.Width();
-    const double ty = PntBottom - PntHeight * Box.Bottom() / Box.Height();
-    return "q " + Number(PntWidth / Box.Width()) + " 0 0 " + Number(PntHeight / Box.Height()) + " " + Number(tx) + " " +
-           Number(ty) + " cm /" + Name + " Do Q ";
+    const double tx = PntLeft - size.Width * Box.Left() / Box.Width();
+    const double ty = PntBottom - size.Height * Box.Bottom() / Box.Height();
+    return "q " + Number(sx) + " 0 0 " + Number(sy) + " " + Number(tx) + " " + Number(ty) + " cm /" + Name + " Do Q ";
   });
 }
 
+// PntWidth and PntHeight are the size before the turn; a side of 0 is filled in as for
+// DrawCapturedPage.
 void TSmartPDFDocument::DrawRotatedCapturedPage(const TPDFIndRef* DestPage, const TPDFIndRef* XObjectRef,
                                                 double PntLeft, double PntBottom, double PntWidth, double PntHeight,
                                                 double Angle) {
@@ -207,11 +231,13 @@
   const std::string s = Number(std::sin(radians));
   const std::string minusS = Number(-std::sin(radians));
   DrawCapture(DestPage, XObjectRef, [&](const TPDFRectangle& Box, const std::string& Name) {
-    const double sx = PntWidth / Box.Width();
-    const double sy = PntHeight / Box.Height();
+    const TCaptureSize size = CaptureSize(Box, PntWidth, PntHeight);
+    const double sx = size.Width / Box.Width();
+    const double sy = size.Height / Box.Height();
     // The second cm applies to the form first: it is scaled, then turned about its origin, then
     // moved. A box 0 0 200 100 drawn 100 by 50 at 50, 60 with Angle 90 takes its corner 200, 0 to
-    // 100, 0, then 0, 100, then 50, 160.
+    // 100, 0, then 0, 100, then 50, 160. Drawn 100 by 0 it gives the same, as the height is filled
+    // in before the turn.
     return "q " + c + " " + s + " " + minusS + " " + c + " " + Number(PntLeft - Box.Left() * sx) + " " +
            Number(PntBottom - Box.Bottom() * sy) + " cm " + Number(sx) + " 0 0 " + Number(sy) + " 0 0 cm /" + Name +
            " Do Q ";
